Some path tests create a host folder beside the device root, and its cleanup is fragile. In FoldersChangedOnTheHostBetweenCallsAreFoundAfresh, a fatal assertion or an exception leaves that folder in the temporary directory. In ConfinementTest, an error while the folder is removed skips the base teardown. Please make sure the sibling folder goes away however the first test ends, with whatever it holds, and that a removal error in ConfinementTest no longer prevents the base teardown. A failing run should not litter the host or disturb later tests. Cover the early-stop cleanup with a test.

FoldersChangedOnTheHostBetweenCallsAreFoundAfresh creates a folder named after the root with ".outside" appended, and it removes that folder in the last statement of its body. That statement runs only when control reaches the end. A fatal gtest assertion returns from the body, and the throwing std::filesystem overloads leave it by exception, so in both cases the removal is skipped. The folder is a sibling of the root, so removing the root does not remove it.

ConfinementTest has a milder form of the problem. Its cleanup sits in TearDown, which gtest also runs after a fatal failure in the body, so an early stop is already covered there. However, it calls the overload of fs::remove_all that throws, and DeviceTest::TearDown() comes after it. If the removal throws, the base teardown does not run. The base fixture holds a virtual clock and a pointer to the previous one, so the base teardown probably restores process-wide state that later tests rely on.

For the first test I tie the folder to a scope. A small class, OutsideFolder, creates the folder in its constructor and removes it in its destructor, which covers a normal end, a fatal assertion and a caught exception alike. Copying is deleted, because two owners of one path would remove the folder while one of them still uses it. The test binds outside to a reference to the path the object holds, so code that uses outside as an fs::path keeps working, and the folder keeps its ".outside" name.

The code itself suggests an alternative, which is to give this test its own fixture with a TearDown like the one in ConfinementTest. That would work, but it would move the test into another suite and change its full name, which a test filter may mention. It would also create the folder before the virtual-device check skips the test. A local object avoids both effects. Replacing fatal assertions with non-fatal ones would not help either, because an exception would still leave the folder behind.

Both cleanups use testing_support::RemoveHostTree, which the test support already declares and documents as removing read-only files and folders and ignoring errors. That suits a destructor, which must not throw while another exception is unwinding the stack. It also suits ConfinementTest::TearDown, where the call to DeviceTest::TearDown() now follows a removal that reports nothing. The cost is that a failed removal goes unnoticed, which I accept because these tests check the device calls and not the cleanup.

Take a root of /tmp/dev1 and an exception thrown just after the folder is made, for example while the source file is written. Under the present lines /tmp/dev1.outside exists, the final fs::remove_all(outside) is never reached, and the folder stays. Under the new lines outsideFolder is destroyed during unwinding and /tmp/dev1.outside is gone. In a run where nothing fails, the folder is removed at the end of the body in both versions.

Two edge cases need care. If fs::create_directory throws in the constructor, the destructor does not run, but then no folder has been made by it. The other case is lifetime: outside is now a reference into outsideFolder, so the object must outlive every use. It does, because both are locals of the test body and outsideFolder is declared first.

A new test pins the behaviour down without having to make a real test fail. A lambda creates an OutsideFolder, puts a file in a subfolder, confirms that the file exists, and then either returns or throws fs::filesystem_error, the type that the throwing std::filesystem calls use. After each of the two exits the path must no longer exist. The existence check inside the lambda matters, since otherwise a file that was never created would go unnoticed. The nested file matters too, because removing only an empty folder would not be enough.

@@ -104,8 +104,9 @@
         fs::create_directory_symlink("/ResidentFlash", Host("\\inner"));
     }
     void TearDown() override {
-        // The sibling lies outside the root, so the base teardown would not remove it.
-        fs::remove_all(outside);
+        // The sibling lies outside the root, so the base teardown would not remove it. Errors are
+        // ignored: an exception here would skip the base teardown.
+        testing_support::RemoveHostTree(outside);
         DeviceTest::TearDown();
     }
     // Reads straight from the host, bypassing the device calls, so a test can confirm the outside
@@ -236,14 +237,32 @@
     EXPECT_EQ(GetFileAttributesW(u"\\D\\OTHER"), 0x10u);
 }
 
+// A host folder beside the root, outside the device, for as long as it lives. The destructor
+// removes it with everything in it, so it also goes when a failed ASSERT or an exception ends the
+// test early.
+class OutsideFolder {
+  public:
+    explicit OutsideFolder(const fs::path& root) : path_(root.string() + ".outside") {
+        fs::create_directory(path_);
+    }
+    ~OutsideFolder() { testing_support::RemoveHostTree(path_); }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // The calls keep the folders they use open; a folder changed on the host between two copies
 // into it is found afresh, and a path that leads out of the device reaches nothing.
 TEST_F(DeviceTest, FoldersChangedOnTheHostBetweenCallsAreFoundAfresh) {
     if (OnVirtualDevice())
         GTEST_SKIP() << "changes the host folder between calls: a virtual device's image is fixed";
     // A sibling of the root, outside the device.
-    const fs::path outside = root.string() + ".outside";
-    fs::create_directory(outside);
+    const OutsideFolder outsideFolder(root);
+    const fs::path& outside = outsideFolder.Path();
     WriteFile("\\S\\src.txt", "new");
     MakeDir("\\Elsewhere");
     struct Case {
@@ -303,7 +322,23 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
         }
     }
-    fs::remove_all(outside);
+}
+
+// The folder beside the root must not outlive the test that made it, however that test ends.
+TEST_F(DeviceTest, OutsideFolderIsRemovedWhenATestStopsEarly) {
+    fs::path path;
+    const auto stopEarly = [&](bool byException) {
+        const OutsideFolder outsideFolder(root);
+        path = outsideFolder.Path();
+        fs::create_directory(path / "F");
+        std::ofstream(path / "F" / "a.txt") << "a";
+        EXPECT_TRUE(fs::exists(path / "F" / "a.txt"));
+        if (byException) throw fs::filesystem_error("stopped early", std::error_code());
+    };
+    stopEarly(false);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_THROW(stopEarly(true), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Changes made through the calls must show up in later lookups by another spelling: a miss, then a
